The shared test helpers say nothing when a test gives them something they cannot work with. A picture with too many rows or too long a row for a dot matrix goes past its end, and a mistyped character quietly becomes an empty dot. Asking for the text of an empty region, or of more dots than a matrix has, is not reported either. Neither is clicking a widget of no size, or one that disappears during the press. Please make these mistakes fail the running test with a message naming the offending values, so that the author finds them at once. Correct calls must behave as before.

These helpers turn text into dots, dots into text and coordinates into mouse events, and at present they trust their arguments completely. When an argument is wrong, the consequence appears later as a confusing mismatch, as a check that compares nothing, or as an access outside an array. The cause is the same each time: the helper knows that the request makes no sense, but it has no way of saying so. I want each of these cases to mark the running test as failed and to name the values involved.

DotsFrom is the most exposed. It loops over rows.size() and rows[r].size() with no upper bound, while a DotMatrix is 32 by 32. A row of 33 characters writes to dots[32], which is past the outer array. A 33rd row writes to dots[c][32], which is past the inner array and in practice probably lands in the next column. Either way the behaviour is undefined, and the test may well fail somewhere unrelated.

The second weakness in DotsFrom is the comparison with '#', which turns every other character into 0. For DotsFrom({"#.#", ".0."}) the present lines return a matrix with dots at columns 0 and 2 of row 0 and nothing in row 1, without a word. With the new lines the matrix is the same, but the test also fails with a message that gives row 1, column 1 and the text ".0.". Only '#' and '.' are meaningful in these pictures, so any other character is a typing mistake.

Dots has the matching problem when reading. A call with x = 33 and y = 7 reaches dots[32][r] and reads outside the matrix. I report any side outside 1..32 and then clamp both sides to 0..32, so the call returns 32 columns of real dots instead of reading foreign memory. The clamping happens only after the failure is recorded, so it cannot disguise a wrong size as a good result.

Empty regions deserve a failure in both Dots and Picture. With a height of 0 each returns an empty string, and two empty strings compare equal, so an expectation built on them passes without having looked at anything. With a width of 0 the result is just line breaks, which is equally worthless. For Picture I restrict the check to the width and height. Raster::Pixel is documented to return white outside the surface, so a region that overhangs the raster has a defined result, and a test may rely on it.

For the mouse helpers, SendClick sends the press and then passes the same raw pointer to the release. If a press handler destroys the widget, the second sendEvent uses a dangling pointer. A QPointer taken before the press becomes null in that case, so I can report the problem and return before the release is sent. The description of the widget has to be built before the press too, because afterwards there may be nothing left to ask. It consists of the class name, plus the object name when there is one.

ClickWidget computes the middle from width() and height(). A widget with no area has no point inside it, so a button there probably ignores the click, and the test then complains about a missing effect rather than a missing size. I report the widget and its dimensions and send nothing. I deliberately do not treat a disabled widget as an error: surfaces are meant to ignore the mouse while disabled, and clicking one to prove it is a legitimate test.

I use ADD_FAILURE rather than the alternatives. The ASSERT_ macros need a function returning void, so they do not fit DotsFrom, Dots or Picture. An exception or an abort would cut off the remaining checks, or even the remaining tests. The scripted platform already follows the same convention, since an unanswered question there fails the test and answers "cancel". One limit is that ADD_FAILURE reports the line in the helper and not the line of the caller, which is why every message starts with the helper's name or the widget's description and carries the actual values.

Correct callers should notice nothing. Calls such as DotsFrom({"#"}) or Dots(ws.edit.EditMatrix, 10, 12) pass every check and run the same assignments and loops as today. Short rows and missing rows still leave zeros, and that part of the comment on DotsFrom stays true. It only needs a sentence about what is now refused, and the introduction at the top gets one as well.

Tests could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a 33-character row, 33 rows, a stray character, Dots with a side of 0 and of 33, and an empty Picture region. For the mouse they are a widget resized to 0 by 0 and a widget deleted by its own press handler. The boundary matters as well: a full 32 by 32 picture must go through DotsFrom and Dots and come back unchanged, with no failure recorded.

@@ -3,12 +3,15 @@
  * matrices as text so that a failed comparison shows the picture, and sends mouse events to
  * widgets. The windows are built on the editor, so SetUp makes it first and TearDown drops it
  * last. The mouse helpers share one path through sendEvent, which returns only after the handlers
- * have run, so a test can check the result at once.
+ * have run, so a test can check the result at once. A helper given a region, rows or a widget that
+ * it cannot work with fails the running test with a message that names what it was given.
  */
 #include "test_support.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <algorithm>
 
 void AppFixture::SetUp() {
   editor = std::make_unique<Editor>(ws, platform);
@@ -34,6 +37,11 @@
 }
 
 std::string Picture(const Raster& raster, int left, int top, int width, int height) {
+  // Two empty pictures are always equal, so comparing them would check nothing.
+  if (width < 1 || height < 1) {
+    ADD_FAILURE() << "Picture: the region at (" << left << ", " << top << ") is " << width << " x "
+                  << height << " and holds no pixel";
+  }
   std::string out;
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
@@ -59,6 +67,12 @@
 }
 
 std::string Dots(const DotMatrix& dots, int x, int y) {
+  if (x < 1 || x > kMaxDots || y < 1 || y > kMaxDots) {
+    ADD_FAILURE() << "Dots: a region of " << x << " x " << y << " dots, but each side must be 1.."
+                  << kMaxDots;
+    x = std::clamp(x, 0, kMaxDots);
+    y = std::clamp(y, 0, kMaxDots);
+  }
   std::string out;
   for (int r = 0; r < y; ++r) {
     for (int c = 0; c < x; ++c) out += dots[c][r] ? '#' : '.';
@@ -68,19 +82,51 @@
 }
 
 // Rows and characters left out stay 0, so {"#"} gives a single dot in column 0, row 0. The matrix
-// is indexed by column first.
+// is indexed by column first. Rows and characters beyond the matrix, and characters other than '#'
+// and '.', fail the test and set no dot.
 DotMatrix DotsFrom(const std::vector<std::string>& rows) {
+  constexpr size_t kSide = kMaxDots;
   DotMatrix dots{};
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c) dots[c][r] = rows[r][c] == '#' ? 1 : 0;
+  if (rows.size() > kSide)
+    ADD_FAILURE() << "DotsFrom: " << rows.size() << " rows, but a matrix has only " << kSide;
+  for (size_t r = 0; r < std::min(rows.size(), kSide); ++r) {
+    const std::string& row = rows[r];
+    if (row.size() > kSide) {
+      ADD_FAILURE() << "DotsFrom: row " << r << " has " << row.size()
+                    << " characters, but a matrix has only " << kSide << " columns: \"" << row
+                    << "\"";
+    }
+    const size_t stray = row.find_first_not_of("#.");
+    if (stray != std::string::npos) {
+      ADD_FAILURE() << "DotsFrom: row " << r << ", column " << stray
+                    << " is neither '#' nor '.': \"" << row << "\"";
+    }
+    for (size_t c = 0; c < std::min(row.size(), kSide); ++c) dots[c][r] = row[c] == '#' ? 1 : 0;
+  }
   return dots;
 }
 
 namespace {
+// The widget's class, and its object name if it has one, for a failure message.
+std::string Describe(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
 void SendClick(QWidget* widget, QPointF local, Qt::MouseButton button) {
+  // Described before the press, as a handler may destroy the widget.
+  const std::string description = Describe(widget);
+  const QPointer<QWidget> alive(widget);
   const QPointF global = widget->mapToGlobal(local);
   QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+  if (!alive) {
+    ADD_FAILURE() << description << " was destroyed by the press at (" << local.x() << ", "
+                  << local.y() << "), so the release cannot be sent";
+    return;
+  }
   // In Qt the held buttons are the state after the event, so a release no longer lists its own
   // button.
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
@@ -95,5 +141,10 @@
 }
 
 void ClickWidget(QWidget* widget) {
+  if (widget->width() < 1 || widget->height() < 1) {
+    ADD_FAILURE() << "ClickWidget: " << Describe(widget) << " is " << widget->width() << " x "
+                  << widget->height() << " and has no middle to click";
+    return;
+  }
   SendClick(widget, QPointF(widget->width() / 2.0, widget->height() / 2.0), Qt::LeftButton);
 }
